The tests for an empty or absent app token cannot tell a start that the service refuses from one that nobody attempts, because both leave the list of started configurations empty. The direct refusal test also does not establish that the one refusal it counts is its own. The queries described as counted but unanswered have no check on the count, and without the key the started list is checked only before the test's own bridge starts. Make these tests prove what they describe, keeping every existing check, so that a regression in token handling is caught.

The two token cases differ in one respect only. With an empty "adjustAppKey" the bridge asks the service to start and the service refuses. With the key absent the bridge does not ask at all. The tests look at adjust_->started(), which is empty in both cases, so they would still pass if one behaviour turned into the other. The fake already keeps the figure that separates them, refusedStarts(), but only AnEmptyAppTokenIsRefusedByTheService reads it.

That test has a hole of its own. It notes the size of started(), calls Start with a default AdjustConfig and expects the same size and a refusedStarts() of 1. Suppose the start-up's own start had been refused, and the service then ignored the test's start without counting it. The size would be 0 before and after, refusedStarts() would be 1 from the start-up, and both expectations would hold, although the start made here was never counted. I therefore first require that started() is not empty and that refusedStarts() is 0. In the same scenario the first requirement now fails at once, and in the healthy case the count can only go from 0 to 1 through the call in the test.

I considered comparing the count with a value taken beforehand, as the test does for the list size. That would drop the absolute expectation of 1, which is the stronger statement, so I keep it and add the precondition. I use ASSERT for the preconditions because the test goes on to call back() on the list, which is undefined on an empty vector. The same test can also show that a refused start leaves the earlier one in force: the last configuration should still carry "adj-token" and both of its callbacks. The refused configuration has neither, so the two cannot be confused.

In the empty-token test I add a lower bound on refusedStarts() next to the check that started() is empty. I choose at least 1 rather than exactly 1, because the figure there belongs to the start-up, and how often that starts the bridge is not this test's subject. For an exact statement I create an AdjustToolKit in the test, call Init and expect one more refusal than before. If the count is 1 after start-up, it has to be 2 after that Init. A bridge that silently returned on an empty token would leave both figures at 0 and fail, whereas the present checks on started() accept it.

The new bridge goes before the checks that neither "Attribution getgaid-" nor "Attribution getadid-" is logged, and a Step follows its Init. That way those two checks also cover any late answer to a request the new bridge makes.

The direct queries in that test carry the comment "counted, never answered", yet only the second half is checked. If the fake stopped counting once a start had been refused, answers would still be 0 and nothing would fail. I take the three counters just before the calls and expect each to be one higher straight afterwards. I compare before the Step, so that a request some other part makes during the frame cannot disturb the figures. The counters have to be read as differences, because the scripts and the bridges have probably queried already.

In WithoutTheAppTokenNothingStarts the started() check comes before the test creates its own bridge, so it speaks only for the start-up. An Init that called Start without a token, but created no scene object, would raise refusedStarts() to 1 and still satisfy the later expectations on events, queries and the missing "Adjust" object. I expect refusedStarts() to be 0 at the beginning, and I check both the list and the count again after Init, RecordEvent, GetGAID and the Step. The same faulty Init then fails on the value 1.

All of this stays within the tests and relies on accessors the fake already offers. The one assumption I take from the comments is that the bridge passes an empty token on to the service instead of stopping by itself. The comment on the direct queries likewise says that they are counted even though the service did not start. The new expectations turn both statements into checks, so a later change to either has to be deliberate.

@@ -199,6 +199,10 @@
 }
 
 TEST_F(AdjustTest, AnEmptyAppTokenIsRefusedByTheService) {
+    // The start-up's own start has a token and must have been accepted. Otherwise the refusal
+    // counted below could be that one and say nothing about the start made here.
+    ASSERT_FALSE(adjust_->started().empty());
+    ASSERT_EQ(adjust_->refusedStarts(), 0);
     const auto before = adjust_->started().size();
     services::AdjustConfig config;
     // Goes to the service directly, without the bridge, with a configuration whose token was never
@@ -206,6 +210,10 @@
     adjust_->Start(config);
     EXPECT_EQ(adjust_->started().size(), before);
     EXPECT_EQ(adjust_->refusedStarts(), 1);
+    // The configuration accepted earlier stays in force, with the callbacks the refused one lacks.
+    const services::AdjustConfig& last = adjust_->started().back();
+    EXPECT_EQ(last.appToken, "adj-token");
+    EXPECT_TRUE(last.attributionCallback && last.deferredDeeplinkCallback);
 }
 
 // The shipped settings hold the key with an empty value: the service refuses the start, and a
@@ -228,14 +236,31 @@
     Run(ask);  // later: still nothing came back
     EXPECT_EQ(lua_->lua()->Get("answers").As<std::string>(), "|nil|");
     EXPECT_TRUE(adjust_->started().empty());
+    // The empty list alone would also fit a bridge that never asks, so the refusals are checked
+    // too: at least one from the start-up, and one more from a bridge made here.
+    const int refused = adjust_->refusedStarts();
+    EXPECT_GE(refused, 1) << "the start-up asked with the empty token";
+    AdjustToolKit kit;
+    kit.Init();
+    EXPECT_EQ(adjust_->refusedStarts(), refused + 1);
+    EXPECT_TRUE(adjust_->started().empty());
+    // Leaves room for a late answer to this bridge as well, before the log is searched.
+    Step();
     EXPECT_FALSE(LoggedWith("Attribution getgaid-"));
     EXPECT_FALSE(LoggedWith("Attribution getadid-"));
 
     // The same queries straight to the service: counted, never answered.
+    const int googleAdIds = adjust_->googleAdIdQueries();
+    const int adids = adjust_->adidQueries();
+    const int attributions = adjust_->attributionQueries();
     int answers = 0;
     adjust_->GetGoogleAdId([&](const std::string&) { ++answers; });
     adjust_->GetAdid([&](const std::string&) { ++answers; });
     adjust_->GetAttribution([&](const std::optional<services::AdjustAttribution>&) { ++answers; });
+    // Compared before the step, so that requests made during the frame do not count.
+    EXPECT_EQ(adjust_->googleAdIdQueries(), googleAdIds + 1);
+    EXPECT_EQ(adjust_->adidQueries(), adids + 1);
+    EXPECT_EQ(adjust_->attributionQueries(), attributions + 1);
     Step();
     EXPECT_EQ(answers, 0);
 }
@@ -249,6 +274,8 @@
 
 TEST_F(NoTokenTest, WithoutTheAppTokenNothingStarts) {
     EXPECT_TRUE(adjust_->started().empty());
+    // A refused start leaves the list empty as well, but without the key there is no attempt.
+    EXPECT_EQ(adjust_->refusedStarts(), 0);
     AdjustToolKit kit;
     kit.Init();
     kit.RecordEvent("tok", R"({"a":"b"})");
@@ -256,6 +283,10 @@
     Step();
     EXPECT_TRUE(adjust_->events().empty());
     EXPECT_EQ(adjust_->googleAdIdQueries(), 0);
+    // The checks at the top speak for the start-up only. These cover the bridge made here, which
+    // must not have asked for a start either.
+    EXPECT_TRUE(adjust_->started().empty());
+    EXPECT_EQ(adjust_->refusedStarts(), 0);
     // The object that a normal start creates is missing too, so the bridge stops before building
     // anything.
     EXPECT_EQ(engine::GameObject::Find("Adjust"), nullptr);
